The curriculum store tests barely check how the store treats the curriculum lock. A save that returns while this computer still holds the lock passes today, although every other computer would then be kept waiting. Two more situations need cases: a curriculum that becomes locked while the store waits for the lock, and a lock that is refused outright. In both, saving in place, deleting a curriculum and deleting a cycle must leave the curriculum base untouched, and so must storing a cycle when the lock is refused. Checks that exist now must stay.

The fixture's `Store()` gives the store two callbacks, one that calls `TakeLockFile` and one that calls `ReleaseLockFile`. Neither keeps a count, so once an operation has returned, the fixture cannot tell a test whether the lock was taken, given back, or given back without having been taken. `TearDown` only drops the database handles, closes the connections and clears the computer name, so a test that ends with the lock still claimed ends quietly.

One check does look at the lock, at the end of the test that saves a curriculum twice. It says that the lock file must not both exist and satisfy `IsLockFileHeldElsewhere`. The second half of that condition concerns other computers. A claim signed by this computer is not held elsewhere, and that is exactly the claim a forgotten release leaves behind.

Take the replacing save in that test and suppose it returns without releasing. The lock file then holds "ljqzn31" and this computer's name. `QFile::exists` is true, `IsLockFileHeldElsewhere` is false, the conjunction is false, and `EXPECT_FALSE` passes. With a direct look at the first line, the value "ljqzn31" equals `kLockHeld` and `EXPECT_NE` fails, which is the answer I want.

Reading the file in one test is not enough, because a leak can hide behind any return path: stored, locked, not found, name refused. I therefore count in the fixture. The take callback increments `takes_` when `TakeLockFile` succeeds, the release callback increments `releases_`, and `TearDown` compares the two. Every test that gets its store from `Store()` is then checked without a line of its own.

The count covers both directions. A leak after one successful take leaves 1 against 0. A release that follows a failed take leaves 0 against 1, and that case matters as well, because the store would be letting go of a claim that belongs to another computer. Only successful takes count, since a refused one gives the store nothing to return.

I do not put the file check in `TearDown` too. A test may deliberately leave a claim in another computer's name, and the first line of the file would then read as held although the store did nothing wrong. The counters describe only what the store did, so they fit the common place. The file check stays in the saving test, where no other computer is involved.

An equality of two zeros would also pass if the counting were broken or the lock never requested. For that reason the saving test also expects `takes_` to be above zero. The save in place has to take the lock, because the header says that writes depending on the `Locked` flag run under it.

The second gap is the moment of waiting. The test of a cycle name taken meanwhile already uses a good technique: its own take callback inserts the rival row and then takes the lock, so the name is free at the first look and taken at the second. It has to spell out both callbacks to do so, and a store built that way would escape the counters. I give `Store()` an optional `before` function that runs ahead of the take, and that test then passes only its insertion.

The same technique suits the `Locked` flag. The header promises that an enrolment cannot slip between the check and the write. A store that read the flag first and took the lock afterwards would break that promise, and a curriculum locked from the start cannot reveal it, because both orders refuse. Setting the flag inside `before` separates them: the early reader sees 0 and writes, while the correct store sees 1 and returns `TStoreResult::Locked`.

Three operations depend on the flag: saving "Suivi" in place, deleting "Suivi", and deleting the cycle "Quintes" that it uses. I run them from one table of cases, each with the beginning of the message the user gets. The flag goes back to 0 before each case, so a refusal can come only from the change made during the wait.

The snapshot for this comparison must be taken inside `before`, after the flag is set. A snapshot taken earlier would differ in the `Locked` column and fail for the wrong reason. Clearing `enrolled` before each case and expecting it to be filled also proves that the operation really asked for the lock. At the end the flag is cleared once more and the cycle is deleted with success, so the refusals cannot stem from the way the data was set up.

The third case is a lock that is refused outright. I use a take callback that returns false instead of a lock file claimed under another name. The store learns only the callback's boolean, so the effect on it is the same, and the test needs neither a waiting time nor queued dialog answers. The release callback counts into a local variable that must stay 0.

With that store I call the save in place, both deletions and `StoreCycle` under the free name "Dictée 2", and I expect `TStoreResult::Busy` from each. The header says that a cycle row is written under the lock, and that flag-dependent writes are too. It does not spell out the result for a refused lock, but `Busy` is the value whose meaning fits, so all four probably return it. The snapshot must be identical afterwards, and a deletion through the ordinary `Store()` then succeeds.

I leave the row-level routines out of the refusal case, because I know of no promise about whether they take the lock themselves. Their balance is still verified by `TearDown` wherever they are called on a store from the fixture. The existing check with `IsLockFileHeldElsewhere` stays as it is, since it still says something true about other computers. No program code has to change for any of this.

@@ -116,6 +116,9 @@
     main_ = Open(base_ + "/Base/Base.abs", "StoreMain", MainBaseTables());
   }
   void TearDown() override {
+    // More takes than releases means that the store kept the lock after some outcome; more releases
+    // means that it let go of a lock it had not been given.
+    EXPECT_EQ(takes_, releases_);
     // Both handles must be let go before their connections are closed, or Qt would still count the
     // connections as in use.
     db_ = main_ = QSqlDatabase();
@@ -137,11 +140,20 @@
   }
   // Gives a new store at each call, so a result seen through a second call comes from the base and
   // not from something the first store remembered. The two callbacks take and release the
-  // curriculum lock; a test can put its own in their place.
-  TCurriculumStore Store() {
+  // curriculum lock and count what they did, for TearDown to compare. `before` runs each time the
+  // store asks for the lock, ahead of the take: it plays what another computer does meanwhile.
+  TCurriculumStore Store(const std::function<void()>& before = nullptr) {
     return TCurriculumStore(db_, main_,
-                            {[] { return TakeLockFile(QLatin1String(kSchemaLock)); },
-                             [] { ReleaseLockFile(QLatin1String(kSchemaLock)); }});
+                            {[this, before] {
+                               if (before) before();
+                               const bool taken = TakeLockFile(QLatin1String(kSchemaLock));
+                               if (taken) ++takes_;
+                               return taken;
+                             },
+                             [this] {
+                               ++releases_;
+                               ReleaseLockFile(QLatin1String(kSchemaLock));
+                             }});
   }
   // Names the curricula listed in the cycle's row, in the order they were added. The module is an
   // index from 0.
@@ -176,6 +188,8 @@
   }
   QString base_;
   QSqlDatabase db_, main_;
+  // The curriculum lock as the stores of Store() used it: successful takes, and releases.
+  int takes_ = 0, releases_ = 0;
 };
 
 // The curriculum holds "Quintes" twice, yet the cycle must list it once. The first save creates
@@ -220,6 +234,9 @@
   EXPECT_EQ(Names("ShemasDirector"), QStringList({"Débutants"}));
   // A lock file left on disk is accepted here, as long as it is not held elsewhere.
   EXPECT_FALSE(QFile::exists(LockFilePath(kSchemaLock)) && IsLockFileHeldElsewhere(kSchemaLock));
+  // A claim this computer forgot to release is not "elsewhere", so the file itself is read too.
+  EXPECT_GT(takes_, 0);
+  EXPECT_NE(ReadLockLines(kSchemaLock).value(0), kLockHeld);
 }
 
 // "débutants" collides with "Débutants" because case is ignored, but the proposal keeps the
@@ -442,12 +459,10 @@
   // The lock callback itself inserts the rival row. The name is therefore free when the store
   // first looks and taken once the lock is held, which shows that the store must look again under
   // the lock.
-  TCurriculumStore store(db_, main_, {[&] {
-                                         // The other computer stored its "Quintes" just before.
-                                         EXPECT_TRUE(InsertCycle(db_, "ShemInter", "QUINTES"));
-                                         return TakeLockFile(QLatin1String(kSchemaLock));
-                                       },
-                                       [] { ReleaseLockFile(QLatin1String(kSchemaLock)); }});
+  TCurriculumStore store = Store([&] {
+    // The other computer stored its "Quintes" just before.
+    EXPECT_TRUE(InsertCycle(db_, "ShemInter", "QUINTES"));
+  });
   // Starts the count of dialogs at zero, so that the single message expected below belongs to this
   // call.
   testing::Dialogs().Clear();
@@ -459,6 +474,65 @@
   EXPECT_TRUE(testing::Dialogs().ShownTexts()[0].contains("Quintes"));
   // The rival name is in capitals, so the second look also ignores letter case.
   EXPECT_EQ(Names("ShemInter"), QStringList({"QUINTES"}));
+}
+
+// The training program enrols a pupil while the store waits for the lock: the curriculum is free
+// when the operation starts and locked once the lock is held. A store that trusted a look taken
+// before the lock would write here.
+TEST_F(CurriculumStore, APupilEnrolledWhileWaitingForTheLockIsSeen) {
+  ThreeCycles();
+  TShemaDirecteur c;
+  c.AddCycle(0, "Quintes");
+  ASSERT_EQ(Store().SaveSchema(c, "Suivi", {}, "", false), TStoreResult::Stored);
+  QString enrolled;
+  const auto enrol = [&] {
+    EXPECT_TRUE(QSqlQuery(db_).exec("UPDATE ShemasDirector SET Locked = 1"));
+    // Taken after the enrolment, which is the one change the base may show.
+    enrolled = Snapshot();
+  };
+  struct Case {
+    const char* told;  // how the message to the user begins
+    std::function<TStoreResult(TCurriculumStore&)> run;
+  };
+  const Case cases[] = {
+      {"Tentative de modifier",
+       [&](TCurriculumStore& s) { return s.SaveSchema(c, "Suivi", {"Piano"}, "Note\r\n", true); }},
+      {"Ce schéma directeur est verrouillé !", [](TCurriculumStore& s) { return s.DeleteSchema("Suivi"); }},
+      {"Ce Cadre directif est utilisé", [](TCurriculumStore& s) { return s.DeleteCycle("Quintes", 1); }},
+  };
+  for (const Case& o : cases) {
+    ASSERT_TRUE(QSqlQuery(db_).exec("UPDATE ShemasDirector SET Locked = 0"));
+    enrolled.clear();
+    TCurriculumStore store = Store(enrol);
+    EXPECT_EQ(o.run(store), TStoreResult::Locked) << o.told;
+    EXPECT_FALSE(enrolled.isEmpty()) << o.told;  // the lock was asked for
+    EXPECT_EQ(Snapshot(), enrolled) << o.told;
+    ASSERT_FALSE(testing::Dialogs().ShownTexts().isEmpty()) << o.told;
+    EXPECT_TRUE(testing::Dialogs().ShownTexts().last().startsWith(QString::fromUtf8(o.told))) << o.told;
+  }
+  // Without an enrolment in between the same cycle can go.
+  ASSERT_TRUE(QSqlQuery(db_).exec("UPDATE ShemasDirector SET Locked = 0"));
+  EXPECT_EQ(Store().DeleteCycle("Quintes", 1), TStoreResult::Stored);
+}
+
+// The lock is refused outright. The store must not write, and must not release a lock that it was
+// never given, since that would free another computer's claim.
+TEST_F(CurriculumStore, ARefusedLockLeavesTheBaseAsItIs) {
+  ThreeCycles();
+  TShemaDirecteur c;
+  c.AddCycle(0, "Quintes");
+  ASSERT_EQ(Store().SaveSchema(c, "Libre", {}, "", false), TStoreResult::Stored);
+  int released = 0;
+  TCurriculumStore refused(db_, main_, {[] { return false; }, [&] { ++released; }});
+  const QString before = Snapshot();
+  EXPECT_EQ(refused.SaveSchema(c, "Libre", {"Piano"}, "Note\r\n", true), TStoreResult::Busy);
+  EXPECT_EQ(refused.DeleteSchema("Libre"), TStoreResult::Busy);
+  EXPECT_EQ(refused.StoreCycle(testing::DicteeUn(), "Dictée 2", {}), TStoreResult::Busy);
+  EXPECT_EQ(refused.DeleteCycle("Noires", 4), TStoreResult::Busy);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(released, 0);
+  // Once the lock can be had, the deletion goes through.
+  EXPECT_EQ(Store().DeleteSchema("Libre"), TStoreResult::Stored);
 }
 
 // Three cycles are stored and then written out with two entries that have no cycle in the base:
